The ByteBuffer tests should pin down who owns a limit. Today the hand-over and release tests never set one, so a limit that vanished with the storage would go unnoticed there. Please cover a limit that survives TakeAll and Release, and one that stays with the target of a move assignment. Also cover limits changed while bytes are held, including one set below the current length, and limits that are not a multiple of 512. This matters because a lost limit would let a buffer grow far past the bound its owner chose.

The limit in ByteBuffer is a property of the buffer object, while the data, the length and the capacity are properties of what it currently holds. The header promises that TakeAll leaves the limit with the emptied buffer, that move assignment does not take over the other buffer's limit, and that lowering the limit keeps the bytes already held. I want tests that fail when one of those promises is broken.

The end of the TakeAll test shows the gap. It appends 3 bytes to the emptied buffer, expects a capacity of 512 and stops. No limit is set in those lines, so they say nothing about what the buffer would refuse. If TakeAll reset the limit to its default, this last append would still succeed and the capacity would still be 512.

The Release test ends in a similar way. It releases a second time, expects a null pointer, and finishes. A Release that also restored the default limit would pass those lines, because they neither set a limit nor read one. That mistake is plausible, since resetting every field looks like a natural way to write a function that returns a buffer to having no storage.

I extend these two tests instead of writing separate ones for them. Both already end with a buffer in a known state, so setting a limit and repeating the operation takes few lines. The existing checks stay as they are and run first, which means a failure in the basic hand-over or release is still reported by the same expectations as before.

For TakeAll I set the limit to 8 while the buffer holds 3 bytes, then take everything out. Under the present lines nothing tells a limit of 8 from the default afterwards. Under the new lines Limit() must return 8, an append of 9 bytes must be refused with the pointer still null, and an append of 8 must succeed. A TakeAll that dropped the limit would fail the first two of these checks.

The returned buffer needs its own check, because the opposite mistake is to copy the limit along with the bytes. I expect its limit to be ByteBuffer::MaxLength, since nobody has lowered it. I then append 6 more bytes to the 3 it received, which makes 9. That is one past the limit of 8, so the append would fail if the limit had travelled. The 6 bytes start at offset 3 of the test data, so HoldsPattern can check the joined run.

For Release I use a limit of 9, because the test data there has 10 bytes. The buffer is filled with 9, released, and must still report 9. It then refuses 10 bytes and keeps a null pointer, and accepts 9 with a capacity of 512. Reading Limit() alone would show that the number survives, but the appends also show that it is still enforced.

The table of refused appends has a row for 60 held bytes against a limit of 100 with a count of 41. I add one row where the buffer is exactly full, with 60 held and a limit of 60, and one where the limit is 40, below the 60 held. The second matters because the remaining room is then negative. An implementation that computed the room as an unsigned value would see an enormous amount of space and accept the byte.

That second row does not sit just past its bound, since 60 plus 1 is 61 against a limit of 40. I say so in a comment next to the row, so that nobody adjusts it to look like a boundary case. I leave out a zero count over a lowered limit. The contract says that a zero count succeeds and also that passing the limit is refused, so an expectation there would settle a question that the tests should not decide alone.

A single refusal does not describe a limit that changes over time, so I also follow one buffer through several limits. It holds 60 bytes, the limit drops to 40, and the length, the address and the contents must stay. Raising the limit to 61 admits one byte and refuses the next. After the limit returns to 40 and the buffer is emptied, 41 bytes are refused and 40 are accepted. This shows that each append is judged by the current limit.

Capacity needs separate treatment, because a limit bounds the length and not the block. With a limit of 600, appending 500 bytes gives a capacity of 512, and another 100 bytes gives 1024, although 1024 is above the limit. The next byte must be refused even though 424 bytes of the block are free. This catches an append that checks the limit only when it has to allocate, and also a capacity that is wrongly cut down to 600.

Move assignment needs two buffers with different limits. The source holds 60 bytes under a limit of 80, and the target has a limit of 100. After the assignment, 40 more bytes must fit, which would fail if the source's limit of 80 had come along. One further byte must be refused, which would fail if the target had fallen back to the default. The two appends together leave 100 as the enforced value.

The target holds 20 bytes before the assignment, so the test also covers replacing storage that exists. Those bytes begin at offset 1 of the test data, so they would not pass as the new contents. The saved address shows that the source's block was moved and not copied. The source must end with length 0, capacity 0 and a null pointer. I do not assert the source's limit afterwards, because the contract does not state it, and the same goes for the limit of a move-constructed buffer.

The move assignment calls std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top says that the other tests follow one buffer, which the new test makes inaccurate, so I correct it and state there that a limit belongs to its buffer. Only expectations change, and the buffer's own behaviour stays as it is. I derive each expected value from the contract, and the tests still have to be run to confirm that the implementation honours it.

@@ -2,9 +2,11 @@
  * Exercises ByteBuffer through its public calls, comparing length, capacity, storage address and
  * contents after each step. Test data comes from one repeating byte pattern, so a single helper
  * can tell whether everything held still reads in order from the first byte. Growth and refusal
- * are driven by tables of cases with a new buffer per row, while the other tests follow one buffer
- * through emptying, handing over, releasing and limiting. Storage pointers are saved only to be
- * compared later, which shows whether a block was kept, moved or replaced.
+ * are driven by tables of cases with a new buffer per row, while the other tests follow a buffer or
+ * two through emptying, handing over, releasing and limiting. A limit belongs to its buffer and not
+ * to the bytes in it, so it is checked again after the contents leave or change hands. Storage
+ * pointers are saved only to be compared later, which shows whether a block was kept, moved or
+ * replaced.
  */
 #include "core/byte_buffer.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Quibs {
@@ -124,6 +127,21 @@
     // The emptied buffer grows again from nothing.
     ASSERT_TRUE(buffer.Append(bytes.data(), 3));
     EXPECT_EQ(buffer.Capacity(), 512);
+
+    // A limit stays behind when the bytes leave: 9 bytes are one too many for this buffer, while
+    // the returned one may grow to 9.
+    buffer.SetLimit(8);
+    ByteBuffer rest = buffer.TakeAll();
+    EXPECT_EQ(rest.Limit(), ByteBuffer::MaxLength);
+    EXPECT_TRUE(rest.Append(bytes.data() + 3, 6));
+    EXPECT_EQ(rest.Length(), 9);
+    EXPECT_TRUE(HoldsPattern(rest));
+
+    EXPECT_EQ(buffer.Limit(), 8);
+    EXPECT_FALSE(buffer.Append(bytes.data(), 9));
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_TRUE(buffer.Append(bytes.data(), 8));
+    EXPECT_TRUE(HoldsPattern(buffer));
 }
 
 // Unlike Empty, Release gives up the block too, so capacity returns to 0 and the pointer to null.
@@ -137,6 +155,17 @@
     EXPECT_EQ(buffer.Data(), nullptr);
     buffer.Release();  // twice is harmless
     EXPECT_EQ(buffer.Data(), nullptr);
+
+    // The block goes, the limit stays in force.
+    buffer.SetLimit(9);
+    ASSERT_TRUE(buffer.Append(bytes.data(), 9));
+    buffer.Release();
+    EXPECT_EQ(buffer.Limit(), 9);
+    EXPECT_FALSE(buffer.Append(bytes.data(), 10));
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_TRUE(buffer.Append(bytes.data(), 9));
+    EXPECT_EQ(buffer.Capacity(), 512);
+    EXPECT_TRUE(HoldsPattern(buffer));
 }
 
 TEST(ByteBufferTest, RefusesWhatItCannotHold) {
@@ -160,6 +189,10 @@
         {"just past the largest length", 10, ByteBuffer::MaxLength, bytes.data(), ByteBuffer::MaxLength - 9},
         {"past the owner's limit", 60, 100, bytes.data(), 41},
         {"limit zero", 0, 0, bytes.data(), 1},
+        {"already at the limit", 60, 60, bytes.data(), 1},
+        // Not just past its bound: the 60 bytes held exceed the limit of 40 before the append, so
+        // the room left is negative.
+        {"limit below the bytes held", 60, 40, bytes.data(), 1},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,5 +236,72 @@
     EXPECT_EQ(buffer.Limit(), ByteBuffer::MaxLength);
 }
 
+// The limit bounds the length alone: capacity still grows in whole blocks, even past the limit.
+TEST(ByteBufferTest, LimitDoesNotCutCapacity) {
+    const std::vector<uint8_t> bytes = Pattern(601);
+    ByteBuffer buffer;
+    buffer.SetLimit(600);
+    ASSERT_TRUE(buffer.Append(bytes.data(), 500));
+    EXPECT_EQ(buffer.Capacity(), 512);
+    ASSERT_TRUE(buffer.Append(bytes.data() + 500, 100));
+    EXPECT_EQ(buffer.Capacity(), 1024);
+
+    // The block has 424 bytes free, but one more byte would pass the limit.
+    EXPECT_FALSE(buffer.Append(bytes.data() + 600, 1));
+    EXPECT_EQ(buffer.Length(), 600);
+    EXPECT_TRUE(HoldsPattern(buffer));
+}
+
+TEST(ByteBufferTest, ChangedLimitAppliesToLaterAppends) {
+    const std::vector<uint8_t> bytes = Pattern(100);
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Append(bytes.data(), 60));
+    const uint8_t* storage = buffer.Data();
+
+    // Lowering the limit below the length drops nothing.
+    buffer.SetLimit(40);
+    EXPECT_EQ(buffer.Length(), 60);
+    EXPECT_EQ(buffer.Data(), storage);
+    EXPECT_TRUE(HoldsPattern(buffer));
+
+    // Raised to 61, it leaves room for exactly one more byte.
+    buffer.SetLimit(61);
+    EXPECT_TRUE(buffer.Append(bytes.data() + 60, 1));
+    EXPECT_FALSE(buffer.Append(bytes.data() + 61, 1));
+    EXPECT_TRUE(HoldsPattern(buffer));
+
+    buffer.SetLimit(40);
+    buffer.Empty();
+    EXPECT_FALSE(buffer.Append(bytes.data(), 41));
+    EXPECT_TRUE(buffer.Append(bytes.data(), 40));
+}
+
+TEST(ByteBufferTest, MoveAssignmentKeepsTheTargetsLimit) {
+    const std::vector<uint8_t> bytes = Pattern(101);
+    ByteBuffer source;
+    source.SetLimit(80);
+    ASSERT_TRUE(source.Append(bytes.data(), 60));
+    const uint8_t* storage = source.Data();
+
+    // The target's old bytes start at 1, so they cannot pass for the new contents.
+    ByteBuffer target;
+    target.SetLimit(100);
+    ASSERT_TRUE(target.Append(bytes.data() + 1, 20));
+
+    target = std::move(source);
+    EXPECT_EQ(target.Length(), 60);
+    EXPECT_EQ(target.Capacity(), 512);
+    EXPECT_EQ(target.Data(), storage);
+    EXPECT_EQ(source.Length(), 0);
+    EXPECT_EQ(source.Capacity(), 0);
+    EXPECT_EQ(source.Data(), nullptr);
+
+    // 60 + 40 is past the source's limit of 80 and exactly at the target's own.
+    EXPECT_EQ(target.Limit(), 100);
+    EXPECT_TRUE(target.Append(bytes.data() + 60, 40));
+    EXPECT_FALSE(target.Append(bytes.data() + 100, 1));
+    EXPECT_TRUE(HoldsPattern(target));
+}
+
 }  // namespace
 }  // namespace Quibs
